The live library tests can work out the expected card order only for the page's default choices. Choosing a category chip therefore has no check that the cards on screen follow it. Add a live case where a chip chosen from the keyboard leaves only that category's cards on show. It should also check that a library page opened afterwards starts with the full selection again.

`libraryOrder()` passes a default choice to `LibraryPageState::of`, so it always returns the ids of the unfiltered library. A test that wants to know which cards belong to one category has no expected list to compare with. The value held by the page model could be right while the grid still shows the wrong cards, and that difference is what a user would see. The choice is also the page's own state and starts as "All" for filter and category, so a newly opened page should not inherit the last chip.

I let `libraryOrder` take a `LibraryPageState::Choice` that defaults to the page's starting choice. Calls without an argument keep their meaning, and expected and actual cards still come from the same page logic. Writing a category's product ids into the test would be shorter, but it would break whenever the catalogue changes. Filtering the products by hand in the test would repeat the rule that `LibraryPageState` already owns.

The chip has to be picked with care, because a weak choice makes the test pass for nothing. If the chosen category contained the library's first card, that card would be on show both before and after the key press. The loop therefore looks for a category that has cards but leaves out `whole.front()`, and two assertions stop the test if the catalogue offers none. Take a library whose order is `a`, `b`, where only `b` is in the chosen category. Today the helper can only return `a`, `b`. With the category in the choice it returns `b`, so `a` must be on show before the key press and must be gone after it.

The grids build only the rows near the view, so I cannot require every card of the category to exist as an item. Instead, the first expected card must be built, and each visible card must belong to the category. An item counts as a card only if it has a `card` property besides the name prefix, and the bare name "card." is skipped because it carries no product id. `layOut()` runs after the key press, so the cards are read once the geometry has settled. I press Enter on the focused chip instead of setting the model's category, so the whole path from the key to the cards is covered.

The second half shows the library page again in the same test. `show()` makes a new page, so its model should report "All", and the card that the chip had removed should be back. This pins down that the choice ends with its page, which a check of the starting value alone would not prove. No production code has to change, since the page model's header already describes its choices as starting afresh with every page.

@@ -274,10 +274,11 @@
         return name;
     }
     std::string firstFeatured() const { return HomePageState::of(*m).featured.at(0); }
-    std::vector<std::string> libraryOrder() const {
+    std::vector<std::string> libraryOrder(const LibraryPageState::Choice& choice = {}) const {
         std::vector<std::string> ids;
-        // The ids in page order, grid after grid, for a library with its default choices.
-        for (const auto& g : LibraryPageState::of(*m, {}).grids) ids.insert(ids.end(), g.ids.begin(), g.ids.end());
+        // The ids in page order, grid after grid; without an argument, for a library with its
+        // default choices.
+        for (const auto& g : LibraryPageState::of(*m, choice).grids) ids.insert(ids.end(), g.ids.begin(), g.ids.end());
         return ids;
     }
     // The library's last card that offers "Get", far down the page.
@@ -467,6 +468,39 @@
     EXPECT_EQ(first->property("card").toMap().value("footer").toString(), "job");
 }
 
+TEST_F(CatalogueLive, AChipNarrowsTheLibraryAndANewPageStartsAfresh) {
+    show("LibraryPage");
+    const std::vector<std::string> whole = libraryOrder();
+    ASSERT_TRUE(card(whole.front()));
+    auto has = [](const std::vector<std::string>& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // A category with cards of its own that leaves out the library's first card, so that the
+    // chip has to change what is on show.
+    LibraryPageState::Choice choice;
+    std::vector<std::string> kept;
+    for (const auto& category : LibraryPageState::categories()) {
+        choice.category = category;
+        kept = libraryOrder(choice);
+        if (!kept.empty() && !has(kept, whole.front())) break;
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(has(kept, whole.front()));
+
+    ASSERT_TRUE(tabTo({choice.category}));
+    key(Qt::Key_Enter);
+    layOut();
+    EXPECT_TRUE(card(kept.front()));
+    // Only the rows near the view are built, so the cards on show are a part of the category.
+    const auto cards = all([](QQuickItem* i) {
+        return i->objectName().startsWith("card.") && i->objectName() != "card." && i->property("card").isValid() && i->isVisible();
+    });
+    for (QQuickItem* c : cards) EXPECT_TRUE(has(kept, c->objectName().mid(5).toStdString())) << label(c) << " under " << choice.category;
+
+    // The choice belongs to the page: the next one shows the whole library again.
+    show("LibraryPage");
+    EXPECT_EQ(pageModel<LibraryPageModel>()->category(), "All");
+    EXPECT_TRUE(card(whole.front()));
+}
+
 TEST_F(CatalogueLive, MoreMenuOpensFromTheKeyboardInBothPalettes) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
